The shot payment table settles every case at stakes 2.0 and 3.0 with the same two tickets, so a payment that ignored its stake arguments would still pass. Extend the tests so that the stakes and the tickets vary too. They should cover doubled stakes, three fixed numbers, a fixed number repeated beside another, a ticket split between wheel and twin, a terno with an ambo, tickets sharing an ambo, and a slip without tickets. A ticket with a repeated number should also be checked when it wins, and so should the 1..90 limits of the drawn numbers.

The weakness is in how the table calls `paga_colpo`. The loop passes the literals 2.0 and 3.0 for the two stakes, and one local `ticket` vector holding 12-23-34 and 45-56-67 serves each row. A row can choose its fixed numbers, the wheel and the twin, but not how much is played or on which tickets. Half of the function's inputs are therefore constant throughout the table.

The other test does not fill the gap. It calls the function with stakes 1.0 and 1.0, but it expects `vinto` to be false and `incasso` to be 0.0, and zero is the same at any stake. An implementation that hard-coded the ambata stake as 2 and the ticket stake as 3 would satisfy the present checks. That matters for a function whose job is to turn stakes into money.

I want each row to be able to carry its own slip. The struct gains `a`, `t` and `ticket` as its last members, with default values equal to what the loop uses today. The existing rows then keep their text and their meaning, because an aggregate fills the omitted trailing members from their default initialisers. The loop reads `caso.a`, `caso.t` and `caso.ticket`, and the local vector has no further use.

One alternative is to write the stakes in every row, but that would touch all the existing cases and bury the few where the stake is the point. Another is a separate test for each new stake, but that would repeat the same four expectations on `incasso`, `ambi`, `terni` and `vinto`. The table already has the right shape and only lacks some columns.

The ambata stake comes first. With fixed numbers 7 and 38 and only 7 on the wheel, the payment at stake 2 is 10.334 x 2 / 2 = 10.334. The same draw at stake 4 must give 20.668. Under the present lines that second question cannot be asked in the table, while the new row asks it and a hard-coded 2 would answer 10.334 and fail.

The ticket stake needs the same treatment, and I mix it with a fixed number to show that the two stakes do not leak into each other. With 12, 34 and 7 on the wheel, `a` at 2.0 and `t` at 6.0, the ambo pays 230 and the fixed number still pays 10.334, so the total is 240.334 with one ambo. If `t` were ignored the total would be 125.334, and if the ambata followed `t` the total would be wrong in the other addend.

The arithmetic in the opening comment needs one clarification. It writes the ambo multiple as 76.667, and 76.667 x 1.5 is strictly 115.0005, which a tolerance of 1e-9 would not accept as 115.0. The terno line gives the answer, since 4140 plus three times that multiple is stated as 4370, so the multiple is 230 / 3. I say so in the comment, and I also explain how the amounts follow the stakes when a row changes them.

Sharing the ambata stake deserves more than two equal parts. The header states that the stake is divided among the distinct fixed numbers and that each drawn one pays once per wheel. Three fixed numbers at stake 6 put 2 on each, so with 7 and 90 on the wheel and 38 on the twin the payment is three times 20.668, or 62.004. The list 7, 38, 7 holds two distinct numbers, so 7 on the wheel at stake 2 pays 10.334; a division by the list length would give about 6.889.

The twin must never complete a ticket. The row with 12, 23, 34 on the twin alone pays nothing, but it would not catch code that merges the two draws only after finding something on the wheel. With 12 and 23 on the wheel and 34 on the twin, the right answer is one ambo and 115.0, whereas merged draws would report a terno and 6555.0. Next to it I put a shot with 12, 23, 34, 45 and 56 on the wheel, where one ticket makes a terno and the other an ambo. That pays 6555 + 115 = 6670 and shows that both counters can move in the same shot.

Letting rows choose their tickets opens two more cases. Tickets 12-23-34 and 12-23-56 share an ambo, and each is a separate stake, so 12 and 23 on the wheel must pay 230.0 with `ambi` at 2. A slip with no tickets at all must still pay its fixed number, even when 12, 23 and 34 come out beside 7. The amount there is 10.334 and both counters stay at zero.

The test for a ticket with a repeated number checks only a losing draw, so it cannot tell a correct count from code that never pays such a ticket. From 12, 12 and 34, with 12 and 34 drawn, two distinct numbers are present. At `t` 3.0 I expect 115.0, one ambo and no terno; counting 12 twice would wrongly make it a terno. The existing losing checks stay as they are.

Finally, all these payments rest on `NumeriEstratti`, whose header promises that numbers outside 1..90 are never drawn. I build one from 0, 1, 64, 90 and 91, and check that 1, 64 and 90 are contained while 0 and 91 are not. The set is stored in two 64-bit words, so 26 and 65 are useful absent values: they share a bit position with 90 and 1 in the other word. The values -1 and 128 lie outside the range that `contiene` accepts, and they must return false too.

@@ -5,6 +5,8 @@
 //   a drawn fixed number, once per wheel: 10.334 x 2 / 2 = 10.334
 //   a ticket with two numbers on the wheel: 76.667 x 1.5 = 115.0
 //   a ticket with all three: (4140 + 3 x 76.667) x 1.5 = 4370 x 1.5 = 6555.0
+// 76.667 stands for 230 / 3. A case may set its own stakes or tickets: a fixed number then pays
+// 10.334 x a over the distinct fixed numbers, and a ticket the same multiples of t / 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 constexpr Cinque NULLA = {1, 2, 3, 4, 5};
 constexpr Cinque NULLA_GEMELLA = {81, 82, 83, 84, 85};
 
+// Numbers outside 1..90 are never drawn; 26 and 65 share a bit position with 90 and 1.
+TEST(PagamentoColpo, NumeriEstrattiSoloDaUnoANovanta) {
+    const NumeriEstratti estratti(Cinque{0, 1, 64, 90, 91});
+    for (const int numero : {1, 64, 90})
+        EXPECT_TRUE(estratti.contiene(numero)) << numero;
+    for (const int numero : {-1, 0, 2, 26, 65, 91, 128})
+        EXPECT_FALSE(estratti.contiene(numero)) << numero;
+}
+
 TEST(PagamentoColpo, TabellaDeiColpi) {
     struct Caso {
         const char* nome;
@@ -30,6 +41,10 @@
         int ambi;
         int terni;
         bool vinto;
+        // The slip described at the top, unless the case says otherwise.
+        double a = 2.0;
+        double t = 3.0;
+        std::vector<Terzina> ticket = {{12, 23, 34}, {45, 56, 67}};
     };
     const std::vector<int> fissi = {7, 38};
     const Caso casi[] = {
@@ -59,9 +74,29 @@
          0,
          0,
          true},
+        {"fisso ripetuto tra due", {7, 38, 7}, {7, 1, 2, 3, 4}, NULLA_GEMELLA, 10.334, 0, 0, true},
+        {"posta a doppia", fissi, {7, 1, 2, 3, 4}, NULLA_GEMELLA, 20.668, 0, 0, true, 4.0},
+        {"tre fissi, due sulla ruota e uno sulla gemella",
+         {7, 38, 90},
+         {7, 90, 1, 2, 3},
+         {38, 81, 82, 83, 84},
+         62.004,
+         0,
+         0,
+         true,
+         6.0},
         {"ticket uscito solo sulla gemella", fissi, NULLA, {12, 23, 34, 81, 82}, 0.0, 0, 0, false},
         {"due numeri di un ticket", fissi, {12, 34, 1, 2, 3}, NULLA_GEMELLA, 115.0, 1, 0, true},
         {"tre numeri di un ticket", fissi, {12, 23, 34, 1, 2}, NULLA_GEMELLA, 6555.0, 0, 1, true},
+        {"due numeri sulla ruota, il terzo solo sulla gemella",
+         fissi,
+         {12, 23, 1, 2, 3},
+         {34, 81, 82, 83, 84},
+         115.0,
+         1,
+         0,
+         true},
+        {"un terno e un ambo", fissi, {12, 23, 34, 45, 56}, NULLA_GEMELLA, 6670.0, 1, 1, true},
         {"due ambi e un fisso", fissi, {12, 23, 45, 56, 7}, NULLA_GEMELLA, 240.334, 2, 0, true},
         {"un numero per ticket non paga",
          fissi,
@@ -79,12 +114,35 @@
          1,
          0,
          true},
+        {"posta t doppia", fissi, {12, 34, 7, 1, 2}, NULLA_GEMELLA, 240.334, 1, 0, true, 2.0, 6.0},
+        {"due ticket con lo stesso ambo",
+         fissi,
+         {12, 23, 1, 2, 3},
+         NULLA_GEMELLA,
+         230.0,
+         2,
+         0,
+         true,
+         2.0,
+         3.0,
+         {{12, 23, 34}, {12, 23, 56}}},
+        {"senza ticket",
+         fissi,
+         {7, 12, 23, 34, 1},
+         NULLA_GEMELLA,
+         10.334,
+         0,
+         0,
+         true,
+         2.0,
+         3.0,
+         {}},
     };
-    const std::vector<Terzina> ticket = {{12, 23, 34}, {45, 56, 67}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const PagamentoColpo pagato = paga_colpo(caso.fissi, ticket, NumeriEstratti(caso.ruota),
-                                                 NumeriEstratti(caso.gemella), 2.0, 3.0);
+        const PagamentoColpo pagato =
+            paga_colpo(caso.fissi, caso.ticket, NumeriEstratti(caso.ruota),
+                       NumeriEstratti(caso.gemella), caso.a, caso.t);
         EXPECT_NEAR(pagato.incasso, caso.incasso, 1e-9);
         EXPECT_EQ(pagato.ambi, caso.ambi);
         EXPECT_EQ(pagato.terni, caso.terni);
@@ -99,6 +157,14 @@
                                    NumeriEstratti(NULLA_GEMELLA), 1.0, 1.0);
     EXPECT_FALSE(pagato.vinto);
     EXPECT_EQ(pagato.incasso, 0.0);
+
+    // Out of 12, 12 and 34 two distinct numbers are drawn: an ambo, not a terno.
+    const auto ambo = paga_colpo({}, ticket, NumeriEstratti(Cinque{12, 34, 1, 2, 3}),
+                                 NumeriEstratti(NULLA_GEMELLA), 1.0, 3.0);
+    EXPECT_NEAR(ambo.incasso, 115.0, 1e-9);
+    EXPECT_EQ(ambo.ambi, 1);
+    EXPECT_EQ(ambo.terni, 0);
+    EXPECT_TRUE(ambo.vinto);
 }
 
 }  // namespace
